The conversion tests check writers and readers separately, against fixed texts. They do not feed what a writer produces to the reader of the same form, so a change that breaks that pairing is easy to miss. We want round-trip checks over a shared range of amounts. They should cover database and screen texts in both sets, stored integers, thousands grouping and three default locales. The tests should also pin which reader must not be given which text, and which field types (IMPORTE, REAL, ENTERO) show thousands points on screen. Existing checks stay as they are.

The present checks work in one direction at a time. In the loop that reads texts, `curBAS_VAL` is compared with an expected amount. In the loop that writes them, `strCurrencyVAL_BAS`, `strCurrencyVAL_PAN` and `strCurrencyVAL_FIC` are compared with expected strings. Neither loop passes a written text to a reader, yet the program depends on exactly that: an amount is shown or stored as text and later read again.

The risk is a change that looks consistent on one side only. If someone altered the grouping or the decimal mark of a screen writer and updated the expected strings beside it, the writer's table would pass again. The reader's table would pass as well, because its inputs are separate literals. Only a check that joins the two functions fails in that situation.

The simplest place to start is the existing tables, because their expected strings are already valid inputs for the opposite function. The normal form in the reading table can be normalised again and must not change, and it must give the same amounts with "E" and "P" as the original text. In the writing table, the expected database and screen texts can both go to `curBAS_VAL`, and both must give the amount written in the `bas` column.

The rows for whole units need a different reader. `strCurrencyVAL_PAN` with "P" produces a text whose only separator may be a thousands point. `curBAS_VAL` takes a lone point as the decimal mark, so it is the wrong reader for that text. I therefore send `panP` to `curPAN_MEM` with 0 decimals and compare the result with `roundedHalfAwayFromZero(0)`. This check goes after the existing `continue`, so the rows whose unit rounding overflows still skip it and no message box appears.

That mismatch deserves a check of its own in the test about the differences between the two sets. The amount 1234 with "P" is written as "1.234". `curPAN_MEM` gives 1234 for it, while `curBAS_VAL` gives 1. The opposite mistake is just as easy to make: `strCurrencyMEM_BAS` writes 1234.5 as "1234.50", `curBAS_VAL` reads 1234.5 from it, and `curPAN_MEM` ignores the point and gives 123450. The present lines show the two readings for literals such as "1.5", but not for a text that one of the writers has just produced.

Extending the tables is not enough, because their rows are chosen for rounding and odd input. I also want one list of ordinary amounts that several tests can share, so I put `kCentAmounts` beside the `cur` helper. It holds zero, single cents of both signs, amounts around 10, 100 and 1000 where grouping or a carry matters, and one amount with fourteen whole digits. Each entry has at most two decimals, so neither "E" nor two decimal places loses anything.

Each entry is also written in the database's normal form. The currency-code set can therefore be compared with the string itself as well as with the amount read back. For "-1000.1", `strCurrencyVAL_BAS` must give "-1000.1" and the screen text is "-1.000,10", and both must read back as -1000.1. The negative entries all have decimals, because the header describes the normal form as splitting at the last character that is not a digit, and I do not want to add an assumption about a sign followed only by digits.

The screen text can be tested at a lower level too. `voidTrocearNumeroPantalla` splits it into sign, whole digits and decimals, and `StrValorPantalla` with 2 decimals and thousands should rebuild the same string. Zero fits this without a special case, since its screen text is empty and empty parts give an empty text. The filing text cannot make a round trip because it has no sign, so I pin that loss instead: an amount and its opposite must give the same digits, and for a non-zero amount these are the digits of the screen text.

For the decimal-place set, the caller chooses the number of decimals, so the round trip runs over 0 to 4. The expected amount is no longer always the original one. With 0 decimals, -9.99 is written as "-10" and reads back as -10, so I compare with `roundedHalfAwayFromZero(decimals)`. Neither the thousands flag nor the zero flag may change what `curPAN_MEM` reads. The stored text of zero is empty, and `Currency::fromPlainText` would throw on it, so that case is checked as an empty string and skips the parse.

The existing table for `strCurrencyMEM_PAN` passes counts of decimals outside that range, such as 7 and -3. `Currency::roundedHalfAwayFromZero` is documented for 0 to 4 only, so for this table I take the expected amount from `curRedondear`, which clamps the count as the other functions in its header do. The text "1,2346" with 7 decimals must then read as 1.2346, and "1" with -3 must read as 1.

The two sets also have to agree where they hold the same amount. At two decimals their screen texts should be identical for the shared amounts. Their database texts differ in padding, "1000.00" against "1000", and `strFormalizarValorBaseDatos` should turn the first into the second. I keep this in a separate test, so that a failure there points to a disagreement between the sets and not to a broken pair inside one of them.

Grouping has a similar pair in `strIncorporarSeparadoresDeMiles` and `strEliminarSeparadoresDeMiles`, and the present lines check them on separate literals. Taking prefixes of a 15-digit string covers each position in a group. The number of points must be `(length - 1) / 3`, removal must restore the prefix, and `strPonerSeparadoresMiles` must group the same way. Stored integers follow the same idea: `lngBAS_VAL` must return what `strLongVAL_BAS` was given, including both ends of the 32-bit range.

The header also declares `booMilesPantalla`, which decides whether a field shows thousands points. It belongs here because its answer is what a caller would pass to `strCurrencyMEM_PAN`. For 2007, an "IMPORTE" field with 2 decimals gives "2.007,00", while an "ENTERO" field with 0 decimals gives "2007", as a year should appear. I limit the cases to the types that the header names, and leave out "REAL" without decimals because the header only speaks of units with decimals there.

The last concern is the locale. The present loop checks fixed results under each default locale, and I add the shared amounts to it, going through both sets' screen writers and readers. A writer and a reader that both followed the locale could still agree with each other, so the literal checks remain necessary and the new ones only add breadth. I include the locale's name in the failure output, because the amount alone would not show which pass of the loop failed.

@@ -17,6 +17,16 @@
     return Currency::fromPlainText(QString::fromUtf8(text));
 }
 const QString kFor = QStringLiteral("Funciones generales de conversión de formatos:");
+
+// Amounts for the round trips from a writer to the reader of the same form. Each has at most two
+// decimals, so that neither "E" nor two decimal places rounds it, and each is written in the
+// database's normal form, so that it is also the expected database text.
+const char* const kCentAmounts[] = {
+    "0",       "0.01",     "-0.01",       "0.1",       "-0.5",
+    "1",       "-9.99",    "10",          "99.9",      "100.05",
+    "-999.99", "1000",     "-1000.1",     "12345.67",  "-1234567.89",
+    "999999",  "1000000",  "100000000",   "90000000000000.25",
+};
 } // namespace
 
 // Each text is read three ways: as the normal database text, as an amount rounded to cents with
@@ -49,6 +59,10 @@
         EXPECT_EQ(strFormalizarValorBaseDatos(text), c.normal) << c.text;
         EXPECT_EQ(curBAS_VAL(text, "E"), cur(c.withE)) << c.text;
         EXPECT_EQ(curBAS_VAL(text, "P"), cur(c.withP)) << c.text;
+        // The normal form is its own normal form, and it reads as the same amounts as the text.
+        EXPECT_EQ(strFormalizarValorBaseDatos(c.normal), c.normal) << c.text;
+        EXPECT_EQ(curBAS_VAL(c.normal, "E"), cur(c.withE)) << c.text;
+        EXPECT_EQ(curBAS_VAL(c.normal, "P"), cur(c.withP)) << c.text;
     }
     // None of these texts, including the unreadable ones that give 0, shows a message box.
     EXPECT_EQ(fake.messageCount(), 0);
@@ -81,10 +95,16 @@
         EXPECT_EQ(strCurrencyVAL_BAS(a, "E"), c.bas) << c.amount;
         EXPECT_EQ(strCurrencyVAL_PAN(a, "E"), c.pan) << c.amount;
         EXPECT_EQ(strCurrencyVAL_FIC(a, "E"), c.fic) << c.amount;
+        // The database text and the screen text both read back as the amount rounded to cents.
+        EXPECT_EQ(curBAS_VAL(c.bas, "E"), cur(c.bas)) << c.amount;
+        EXPECT_EQ(curBAS_VAL(c.pan, "E"), cur(c.bas)) << c.amount;
         // The last row is the largest Currency, and rounding it to whole units overflows and shows
         // a box.
         if (QByteArray(c.amount).startsWith("922")) continue; // units overflow: see the overflow test
         EXPECT_EQ(strCurrencyVAL_PAN(a, "P"), c.panP) << c.amount;
+        // A screen text in whole units may hold a lone thousands point, which only the screen
+        // reader of the decimal-place set takes as such.
+        EXPECT_EQ(curPAN_MEM(c.panP, 0), a.roundedHalfAwayFromZero(0)) << c.amount;
     }
     EXPECT_EQ(strLongVAL_BAS(-5), "-5");
     EXPECT_EQ(strLongVAL_BAS(2007), "2007");
@@ -203,6 +223,16 @@
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("1234567", "."), "1.234.567");
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("123", "."), "123");
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("1234", "."), "1.234");
+    // At every length up to that of the largest whole amount, removal undoes the grouping, and
+    // both sets group alike.
+    const QString longest = QStringLiteral("922337203685477");
+    for (int length = 1; length <= longest.size(); ++length) {
+        const QString plain = longest.left(length);
+        const QString grouped = strIncorporarSeparadoresDeMiles(plain, ".");
+        EXPECT_EQ(grouped.count(QLatin1Char('.')), (length - 1) / 3) << length;
+        EXPECT_EQ(strEliminarSeparadoresDeMiles(grouped, "."), plain) << length;
+        EXPECT_EQ(strPonerSeparadoresMiles(plain), grouped) << length;
+    }
     EXPECT_EQ(strEliminarSeparadoresDeMiles("-1.234.567,89", "."), "-1234567,89");
     EXPECT_EQ(strEliminarSeparadoresDeMiles("-12", "-"), "12");
     EXPECT_EQ(strEliminarSeparadoresDeMiles("12,", ","), "12");
@@ -247,6 +277,9 @@
     // full 32-bit range is accepted.
     for (const auto& c : cases)
         EXPECT_EQ(lngBAS_VAL(c.text), c.expected) << c.text;
+    // The stored text of an integer reads back as that integer, at both ends of the range too.
+    for (const std::int32_t value : {0, 1, -1, 10, -10, 2007, 2147483647, INT32_MIN})
+        EXPECT_EQ(lngBAS_VAL(strLongVAL_BAS(value)), value);
     EXPECT_EQ(fake.messageCount(), 0);
 }
 
@@ -319,6 +352,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(strCurrencyMEM_PAN(cur(c.amount), c.thousands, c.decimals, c.showZero), c.expected)
             << c.amount;
+    // Read with the same count of decimals, each screen text gives the rounded amount. Counts
+    // outside 0 to 4 are clamped alike on both sides.
+    for (const auto& c : cases)
+        EXPECT_EQ(curPAN_MEM(c.expected, c.decimals), curRedondear(cur(c.amount), c.decimals))
+            << c.amount;
 
     struct Bas {
         const char* amount;
@@ -333,6 +371,11 @@
     for (const auto& c : bas) {
         EXPECT_EQ(strCurrencyMEM_BAS(cur(c.amount), c.decimals), c.expected) << c.amount;
         EXPECT_EQ(strCurrencyMEM_FIC(cur(c.amount), c.decimals), c.expected) << c.amount;
+        // Without its padding the text is the normal form of the rounded amount, "0" for the
+        // empty text.
+        EXPECT_EQ(strFormalizarValorBaseDatos(c.expected),
+                  curRedondear(cur(c.amount), c.decimals).toPlainText())
+            << c.amount;
     }
     EXPECT_EQ(strPonerSeparadoresMiles("1234567"), "1.234.567");
     EXPECT_EQ(strPonerSeparadoresMiles("123"), "123");
@@ -422,6 +465,16 @@
     EXPECT_EQ(curBAS_VAL("1.5", "E"), cur("1.5"));
     EXPECT_EQ(curPAN_MEM("1.234", 2), cur("1234"));
     EXPECT_EQ(curBAS_VAL("1.234", "E"), cur("1.23"));
+    // So a screen text in whole units belongs to the screen reader: the code set takes its
+    // thousands point for a decimal mark.
+    const QString units = strCurrencyVAL_PAN(cur("1234"), "P");
+    EXPECT_EQ(units, "1.234");
+    EXPECT_EQ(curPAN_MEM(units, 0), cur("1234"));
+    EXPECT_EQ(curBAS_VAL(units, "P"), cur("1"));
+    // And a database text belongs to the code set: the screen reader skips its decimal point.
+    const QString stored = strCurrencyMEM_BAS(cur("1234.5"), 2);
+    EXPECT_EQ(curBAS_VAL(stored, "E"), cur("1234.5"));
+    EXPECT_EQ(curPAN_MEM(stored, 2), cur("123450"));
     // A tiny negative shows as "0,00" in the decimal-place set and as an empty text in the code
     // set.
     EXPECT_EQ(strCurrencyMEM_PAN(cur("-0.004"), true, 2, false), "0,00");
@@ -432,6 +485,105 @@
     // bare digits.
     EXPECT_EQ(strCurrencyMEM_FIC(cur("-1234.5"), 2), "-1234.50");
     EXPECT_EQ(strCurrencyVAL_FIC(cur("-1234.5"), "E"), "123450");
+}
+
+// What the code set writes, it reads back as the same amount.
+TEST(AmountConversions, ReadsBackWhatItWrites) {
+    FakePrompts fake;
+    for (const char* text : kCentAmounts) {
+        const Currency amount = cur(text);
+        const QString stored = strCurrencyVAL_BAS(amount, "E");
+        const QString shown = strCurrencyVAL_PAN(amount, "E");
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(curBAS_VAL(stored, "E"), amount) << text;
+        EXPECT_EQ(curBAS_VAL(shown, "E"), amount) << text;
+
+        // The parts of the screen text build the same screen text again.
+        QString sign, whole, decimals;
+        voidTrocearNumeroPantalla(shown, sign, whole, decimals);
+        EXPECT_EQ(StrValorPantalla(sign, whole, decimals, 2, true), shown) << text;
+
+        // The filing text cannot be read back, since an amount and its opposite share it. It holds
+        // the digits of the screen text, which is empty for zero.
+        const QString filed = strCurrencyVAL_FIC(amount, "E");
+        EXPECT_EQ(strCurrencyVAL_FIC(-amount, "E"), filed) << text;
+        if (!amount.isZero()) {
+            EXPECT_EQ(strEliminarCaracteresNoNumericos(shown), filed) << text;
+        }
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
+}
+
+// What the decimal-place set writes, it reads back as the amount rounded to those decimals.
+TEST(DecimalPlaceConversions, ReadsBackWhatItWrites) {
+    FakePrompts fake;
+    for (const char* text : kCentAmounts) {
+        const Currency amount = cur(text);
+        for (std::int16_t decimals = 0; decimals <= 4; ++decimals) {
+            const Currency rounded = amount.roundedHalfAwayFromZero(decimals);
+            // Neither the thousands points nor the way of showing zero changes what is read.
+            for (const bool thousands : {true, false}) {
+                for (const bool showZero : {true, false}) {
+                    const QString shown = strCurrencyMEM_PAN(amount, thousands, decimals, showZero);
+                    EXPECT_EQ(curPAN_MEM(shown, decimals), rounded) << text << " with " << decimals;
+                }
+            }
+            const QString stored = strCurrencyMEM_BAS(amount, decimals);
+            // Zero is stored as an empty text, which is not a plain number.
+            if (amount.isZero()) {
+                EXPECT_EQ(stored, "") << decimals;
+                continue;
+            }
+            EXPECT_EQ(Currency::fromPlainText(stored), rounded) << text << " with " << decimals;
+        }
+    }
+    // Both integer readers take back the stored text of an integer.
+    for (const std::int32_t value : {0, 1, -1, 10, -10, 2007, 1234567}) {
+        EXPECT_EQ(lngPAN_MEM(strLongVAL_BAS(value)), value);
+        EXPECT_EQ(lngBAS_MEM(strLongVAL_BAS(value)), value);
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
+}
+
+// With cents the two sets show the same screen text, and their database texts differ only in the
+// padding ("1000.00" and "1000") and in zero, which the decimal-place set stores as empty.
+TEST(DecimalPlaceConversions, AgreesWithTheCurrencyCodeSetOnCents) {
+    FakePrompts fake;
+    for (const char* text : kCentAmounts) {
+        const Currency amount = cur(text);
+        EXPECT_EQ(strCurrencyMEM_PAN(amount, true, 2, false), strCurrencyVAL_PAN(amount, "E")) << text;
+        EXPECT_EQ(strFormalizarValorBaseDatos(strCurrencyMEM_BAS(amount, 2)),
+                  strCurrencyVAL_BAS(amount, "E"))
+            << text;
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
+}
+
+// The type of a field decides whether its number shows thousands points: amounts and units with
+// decimals do, and a whole count such as a year does not.
+TEST(DecimalPlaceConversions, GroupsThousandsByFieldType) {
+    FakePrompts fake;
+    struct Case {
+        const char* type;
+        std::int16_t decimals;
+        bool thousands;
+        const char *amount, *expected;
+    } cases[] = {
+        {"IMPORTE", 2, true, "2007", "2.007,00"},
+        {"IMPORTE", 2, true, "-1234567.5", "-1.234.567,50"},
+        {"REAL", 2, true, "1234.5", "1.234,50"},
+        {"ENTERO", 0, false, "2007", "2007"},
+        {"ENTERO", 0, false, "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        const bool thousands = booMilesPantalla(c.type, c.decimals);
+        EXPECT_EQ(thousands, c.thousands) << c.type;
+        const QString shown = strCurrencyMEM_PAN(cur(c.amount), thousands, c.decimals, true);
+        EXPECT_EQ(shown, c.expected) << c.type;
+        // With or without the points, the screen reader gives the amount back.
+        EXPECT_EQ(curPAN_MEM(shown, c.decimals), cur(c.amount)) << c.type;
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
 }
 
 // The machine's number notation plays no part.
@@ -453,6 +605,14 @@
         EXPECT_EQ(curPAN_MEM("1.234,5", 2), cur("1234.5"));
         EXPECT_EQ(strCurrencyMEM_PAN(cur("1234.5"), true, 2, false), "1.234,50");
         EXPECT_EQ(strRedondearDecimales("5", 2), "0.5");
+        // The screen texts of both sets read back under each locale as well.
+        const std::string name = locale.name().toStdString();
+        for (const char* text : kCentAmounts) {
+            const Currency amount = cur(text);
+            EXPECT_EQ(curBAS_VAL(strCurrencyVAL_PAN(amount, "E"), "E"), amount) << text << " " << name;
+            EXPECT_EQ(curPAN_MEM(strCurrencyMEM_PAN(amount, true, 2, false), 2), amount)
+                << text << " " << name;
+        }
     }
     QLocale::setDefault(saved);
 }
